How fast a displayed HP or MP meter moves depends on how many meter slices show it. The value is kept per combatant, but every meter slice moves it again. A layout with an HP meter in both the info box and an aiming box therefore runs at double speed, and the two bars disagree within a tick. Each tick should move a combatant's HP and MP values at most once, and all its meters should then agree. The same goes for a single direct call to a fill function. A lone meter's pace, caption timing and the missing-part messages must not change.

The displayed HP and MP values are the fields hp_meter and mp_meter of the BattleSlot, so there is one of each per combatant. The code that moves them, however, runs once per meter slice: fill_stat_meter calls ease_meter on the shared value every time it is handed a meter. Nothing records that the value has already moved in this tick.

That matters because fill_hero_info runs for the same combatant several times a tick. update_battle_ui calls it for each filled party place in every info area, show_turn_overlay calls it for the hero whose menu is open, and the hover and targetting layers call it for each combatant that has a container. The aiming boxes are filled even when they end up hidden, so a hidden meter moves the value too.

A concrete case shows the effect. A hero has 50 of 100 HP and hp_meter stands at 80, and the layout has an HP meter in the info box and another in the hover box. The first fill moves the value by 30 / 15 + 1 = 3, to 77, and sets the info panel to 0.77. The second fill moves it by 27 / 15 + 1 = 2.8, to 74.2, and sets the hover panel to 0.742. One tick has done two ticks' work, and the two bars differ.

The overfull flash is affected as well, because it starts when the displayed value equals 100. With 150 of 100 HP and hp_meter at 98, the first meter reaches about 99.13 and keeps its normal colour. A second meter in the same tick reaches 100, so it already takes the flash colour if flash is 1 and menu_mode is 0. Once the value moves a single time, both meters stay at about 99.13 in this tick and both reach 100 in the next one.

A game may restyle or replace any part of this layer, so a layout with several meters is legitimate. Whether the default layout already has a combatant's meter in more than one box still has to be checked. The speed should not depend on the layout in either case. The caption already follows this rule: its countdown is guarded by a local flag, counted, so it runs once a tick however many areas show it. The meters need the same guard, but their work is spread over several functions, so a local variable is not enough.

I therefore introduce a small record for one pass of filling, UIPass. It holds references to the battle state and the slots, the gathered error text, the two caption flags, and one flag per combatant for each of the two meters. The first HP meter filled for a combatant moves hp_meter and sets its flag; later HP meters in the same pass only display the value. MP has its own flag, because a box can have one kind of meter and lack the other.

I considered moving every meter at the start of update_battle_ui and leaving the fill functions to display only. That would change two more things. Values of combatants whose boxes contain no meter would start to move, which they do not do now, and a direct call to fill_hero_info would stop moving the meter. Moving the value when the first meter is met keeps both as they are.

Flags at file scope, cleared by update_battle_ui, would be shorter, but a direct call to a fill function between two updates would then find stale flags and skip its step. Remembering the tick number in the BattleSlot would need a new field in a header that other code shares. A record that lives on the stack for one pass avoids both problems, since it starts clean and disappears with the pass.

The public functions keep their signatures. fill_hero_info, fill_targetting_box and fill_hover_box each build a fresh UIPass and pass it to an internal function that does the work. A direct call therefore still moves each value by one step, and two direct calls move it by two. The only difference for a direct caller is a box with two meters of the same kind, where one call now moves the value once. fill_hero_info_if goes through fill_hero_info and needs no change.

The internal functions must share the record, so all six parts of the layer have to receive it. In update_battle_ui these parts are six consecutive blocks that repeat one pattern: reset found, search by code, fill, and append a message if nothing was found. Threading the record through six lambdas would keep that repetition. I prefer one function per part and a table, kUIParts, with the code, the name for the message and the function, walked by a single loop.

The table order must match the order of the present blocks: info area, caption area, turn overlay, menu area, hover layer, targetting layer. The order decides how the gathered message reads, and a missing info template must still be named before any later part. The texts are the code name followed by " not found" and a line feed, exactly as now. The early return for a missing SL_BATTLE_UI_LAYER and the final visibility test on vic.state stay as they are.

The caption flags move from locals into the record with the same logic. With three caption ticks and a delay of 1, the first tick still hides the caption, the next two show it and the fourth hides it. A second caption area still only reads the result. I do not touch the ready meter, because its fraction is computed directly from ready_meter and repeating that has no effect.

The order in which boxes are filled does not influence the new result. Nothing in the fill functions changes a combatant's HP, MP or their maxima, so whichever meter comes first computes the same step. A meter with Visible 0 still counts as the first one, which matches the present behaviour of moving the value behind a hidden meter. An empty party place is still skipped in the info area, so nothing is moved there on its behalf.

A test should build a layer with an HP meter for one hero in an info box and in an aiming box, set hp_meter to 80 with 50 of 100 HP, and run update_battle_ui once. It should expect 77 in the slot and 0.77 in both panels. A second case should give one box two MP meters and check that a single fill_hero_info call moves mp_meter once and that a second call moves it again. It is also worth pinning the full missing-part message for an empty layer, since the table now produces it.

@@ -25,9 +25,10 @@
 
 // Once a tick, update_battle_ui searches the UI layer for its parts by lookup code and fills them
 // from the battle state; a part that is absent is skipped and its name gathered for one report.
-// fill_hero_info does the work for a single combatant and is shared by the info boxes, the turn
+// fill_combatant_box does the work for a single combatant and is shared by the info boxes, the turn
 // overlay and both aiming layers. The displayed meter values live in the BattleSlot and the
-// toggles in the slices, so both carry over between ticks. The report time starts hugely negative,
+// toggles in the slices, so both carry over between ticks. What must happen only once a tick,
+// however many slices show it, is tracked in a UIPass. The report time starts hugely negative,
 // which lets the first report through at once.
 double battle_ui_last_report = -1e300;
 
@@ -38,6 +39,21 @@
               kPrefHideMenuWhileAiming = 60;
 // The template is itself a child of its layer, so twelve usable boxes need a count of 13.
 constexpr int kTargetBoxes = 13;   // one per combatant slot 0-11, and the template
+
+// One pass of filling: a whole update_battle_ui, or a single call of one of the public fill
+// functions. The displayed meter values belong to the combatant and not to a slice, so the first
+// meter of a pass moves the value and any further one only shows it.
+struct UIPass {
+  BattleState& bat;
+  BattleSlots& bslot;
+  std::string errors = {};
+  std::array<bool, kCombatants> hp_eased{};
+  std::array<bool, kCombatants> mp_eased{};
+  bool caption_counted = false;
+  bool caption_shown = false;
+};
+
+void fill_combatant_box(Slice* box, UIPass& pass, int slot);
 
 // The next search starts from the slice just handled, so fn may change that slice but must not
 // delete it.
@@ -61,13 +77,17 @@
   if (panel) ChangePanelSlice(panel, -2, -1, -1, std::clamp(fraction, 0.0, 1.0));
 }
 
-// An HP or MP meter: eased toward the value, flashing while overfull.
-void fill_stat_meter(Slice* meter, BattleState& bat, double& shown, int32_t value, int32_t maximum, int32_t code,
-                     int32_t flash_code, int32_t panel_code) {
+// An HP or MP meter: eased toward the value, flashing while overfull. eased is the pass's flag for
+// this value; once it is set, shown stays where it is.
+void fill_stat_meter(Slice* meter, BattleState& bat, double& shown, bool& eased, int32_t value, int32_t maximum,
+                     int32_t code, int32_t flash_code, int32_t panel_code) {
   // ease_meter stops exactly on its target, which is what makes the comparison with 100 below
   // dependable. With 150 of 100 HP the target is clamped to 100, so the flashing starts only once
   // the bar has filled.
-  ease_meter(shown, 100, value, maximum);
+  if (!eased) {
+    eased = true;
+    ease_meter(shown, 100, value, maximum);
+  }
   const bool overfull = shown == 100 && value > maximum && bat.menu_mode == 0 && bat.flash == 1;
   // Both colours are passed as ones to replace, because the last tick may have left either of them
   // in the tree.
@@ -100,8 +120,9 @@
 // Callers index bslot with hero_turn after this test, so it checks both ends of the range.
 bool menu_open(const BattleState& bat) { return bat.hero_turn >= 0 && bat.hero_turn < kCombatants; }
 
-void show_turn_overlay(Slice* overlay, BattleState& bat, BattleSlots& bslot) {
-  const BattleSlot* owner = menu_open(bat) ? &bslot[size_t(bat.hero_turn)] : nullptr;
+void show_turn_overlay(Slice* overlay, UIPass& pass) {
+  const BattleState& bat = pass.bat;
+  const BattleSlot* owner = menu_open(bat) ? &pass.bslot[size_t(bat.hero_turn)] : nullptr;
   if (!owner || !owner->container || bat.targ.mode > 0 || preference_bit(kPrefNoHeroCursor)) {
     overlay->Visible = 0;
     // A hidden overlay also loses its size and is not filled; place_like restores the size when a
@@ -110,12 +131,13 @@
   } else {
     overlay->Visible = 1;
     place_like(overlay, owner->container);
-    fill_hero_info(overlay, bat, bslot, bat.hero_turn);
+    fill_combatant_box(overlay, pass, bat.hero_turn);
   }
   bounce_toggles(overlay);
 }
 
-void show_menu_area(Slice* area, BattleState& bat, BattleSlots& bslot) {
+void show_menu_area(Slice* area, UIPass& pass) {
+  const BattleState& bat = pass.bat;
   // The cast below is meaningful only for a slice of this type with data, so both are tested
   // first. The dynamic_cast then turns away class slices that are not menus.
   if (area->SliceType != slSpecial || !area->SliceData) return;
@@ -130,7 +152,7 @@
     menu->state = nullptr;
     return;
   }
-  BattleSlot& owner = bslot[size_t(bat.hero_turn)];
+  BattleSlot& owner = pass.bslot[size_t(bat.hero_turn)];
   owner.battle_menu_state.active = bat.menu_mode == 0 ? -1 : 0;
   menu->menu = &owner.battle_menu;
   menu->state = &owner.battle_menu_state;
@@ -194,11 +216,14 @@
   });
 }
 
+namespace {
+
 // Any part that box lacks is skipped, so the same code fills a full info box or an aiming box
 // holding just a name.
-void fill_hero_info(Slice* box, BattleState& bat, BattleSlots& bslot, int slot) {
+void fill_combatant_box(Slice* box, UIPass& pass, int slot) {
   if (!box || slot < 0 || slot >= kCombatants) return;
-  BattleSlot& s = bslot[size_t(slot)];
+  BattleState& bat = pass.bat;
+  BattleSlot& s = pass.bslot[size_t(slot)];
   each_slice(SL_BATTLE_READY_METER, box, [&](Slice* meter) {
     meter->Visible = preference_bit(kPrefHideReadyMeter) ? 0 : 1;
     int32_t colour = s.ready ? -11 : -10;
@@ -215,15 +240,15 @@
   });
   each_slice(SL_BATTLE_HP_METER, box, [&](Slice* meter) {
     meter->Visible = stat_hidden(bat, slot, statHP) || preference_bit(kPrefHideHPMeter) ? 0 : 1;
-    fill_stat_meter(meter, bat, s.hp_meter, s.stat.cur[statHP], s.stat.max[statHP], -12, -13,
-                    SL_BATTLE_HP_METER_PANEL);
+    fill_stat_meter(meter, bat, s.hp_meter, pass.hp_eased[size_t(slot)], s.stat.cur[statHP], s.stat.max[statHP],
+                    -12, -13, SL_BATTLE_HP_METER_PANEL);
   });
   each_slice(SL_BATTLE_MP_METER, box, [&](Slice* meter) {
     // The MP meter appears only when its preference is on, whereas the ready and HP meters appear
     // unless theirs is.
     meter->Visible = preference_bit(kPrefShowMPMeter) && !stat_hidden(bat, slot, statMP) ? 1 : 0;
-    fill_stat_meter(meter, bat, s.mp_meter, s.stat.cur[statMP], s.stat.max[statMP], -53, -54,
-                    SL_BATTLE_MP_METER_PANEL);
+    fill_stat_meter(meter, bat, s.mp_meter, pass.mp_eased[size_t(slot)], s.stat.cur[statMP], s.stat.max[statMP],
+                    -53, -54, SL_BATTLE_MP_METER_PANEL);
   });
   expand_slice_text_insert_codes(box, expand_battle_hero_insert_codes, &s);
   each_slice(SL_BATTLE_INDICATOR_AREA, box, [&](Slice* area) {
@@ -240,6 +265,14 @@
   RecolorSliceTree(box, text_code, -2, -4, -5, SL_BATTLE_TEXT_SELECTED_PLAYER);
 }
 
+}  // namespace
+
+// A call from outside is a pass of its own, so it moves the meters by one step.
+void fill_hero_info(Slice* box, BattleState& bat, BattleSlots& bslot, int slot) {
+  UIPass pass{bat, bslot};
+  fill_combatant_box(box, pass, slot);
+}
+
 void fill_hero_info_if(Slice* box, BattleState& bat, BattleSlots& bslot, int slot) {
   if (box) fill_hero_info(box, bat, bslot, slot);
 }
@@ -264,104 +297,118 @@
   return box;
 }
 
-}  // namespace
-
-void fill_targetting_box(Slice* layer, BattleState& bat, BattleSlots& bslot, int slot) {
+void fill_targetting(Slice* layer, UIPass& pass, int slot) {
   if (!layer || slot < 0 || slot >= kCombatants) return;
+  const BattleState& bat = pass.bat;
   // Both the selected targets and the one under the pointer are marked, so several boxes can show
   // at once.
   const bool shown = bat.targ.mode > 0 && (bat.targ.selected[size_t(slot)] != 0 || bat.targ.pointer == slot);
-  fill_hero_info_if(aiming_box(layer, bslot, slot, SL_BATTLE_TARGETTING_CURSOR, shown), bat, bslot, slot);
-}
-
-void fill_hover_box(Slice* layer, BattleState& bat, BattleSlots& bslot, int slot) {
+  fill_combatant_box(aiming_box(layer, pass.bslot, slot, SL_BATTLE_TARGETTING_CURSOR, shown), pass, slot);
+}
+
+void fill_hover(Slice* layer, UIPass& pass, int slot) {
   if (!layer || slot < 0 || slot >= kCombatants) return;
+  const BattleState& bat = pass.bat;
   const bool shown = bat.targ.mode > 0 && bat.targ.hover == slot;
-  Slice* box = aiming_box(layer, bslot, slot, SL_BATTLE_TARG_HOVER_CURSOR, shown);
+  Slice* box = aiming_box(layer, pass.bslot, slot, SL_BATTLE_TARG_HOVER_CURSOR, shown);
   if (!box) return;
-  fill_hero_info(box, bat, bslot, slot);
+  fill_combatant_box(box, pass, slot);
   // Child 1 marks a combatant that the targeting mask allows, child 0 one that it does not.
   if (Slice* select = LookupSlice(SL_BATTLE_TARG_HOVER_SELECT, box, slSelect))
     ChangeSelectSlice(select, bat.targ.mask[size_t(slot)] != 0 ? 1 : 0);
 }
 
+// The info boxes, one per place of the active party.
+void fill_info_area(Slice* area, UIPass& pass) {
+  if (!LookupSlice(SL_BATTLE_HERO_INFO_TEMPLATE, area)) pass.errors += "SL_BATTLE_HERO_INFO_TEMPLATE not found\n";
+  // Four party places plus the template make five children.
+  grow_clones(area, SL_BATTLE_HERO_INFO_TEMPLATE, SL_BATTLE_HERO_INFO_INSTANCE, 5);
+  for (int i = 0; i < 4; ++i) {
+    Slice* box = SliceChildByIndex(area, i);
+    if (!box) continue;
+    const bool hero = gam.hero[size_t(i)].id >= 0;
+    // The box of an empty party place is hidden and left unfilled.
+    box->Visible = hero ? 1 : 0;
+    if (hero) fill_combatant_box(box, pass, i);
+  }
+}
+
+// The caption counts down once a pass however many areas show it.
+void fill_caption_area(Slice* area, UIPass& pass) {
+  BattleState& bat = pass.bat;
+  expand_slice_text_insert_codes(area, expand_battle_caption_insert_codes, &bat);
+  if (!pass.caption_counted) {
+    pass.caption_counted = true;
+    // The delay uses up part of the caption's ticks. With 3 ticks and a delay of 1, the first
+    // tick stays hidden, the next two show the caption and the fourth hides it.
+    if (bat.caption_ticks > 0) {
+      bat.caption_ticks -= 1;
+      if (bat.caption_delay > 0) bat.caption_delay -= 1;
+      else pass.caption_shown = true;
+    }
+  }
+  area->Visible = pass.caption_shown ? 1 : 0;
+}
+
+void fill_hover_layer(Slice* layer, UIPass& pass) {
+  grow_clones(layer, SL_BATTLE_TARG_HOVER_TEMPLATE, SL_BATTLE_TARG_HOVER_OVERLAY, kTargetBoxes);
+  for (int i = 0; i < kCombatants; ++i) fill_hover(layer, pass, i);
+}
+
+void fill_targetting_layer(Slice* layer, UIPass& pass) {
+  grow_clones(layer, SL_BATTLE_TARGETTING_TEMPLATE, SL_BATTLE_TARGETTING_OVERLAY, kTargetBoxes);
+  for (int i = 0; i < kCombatants; ++i) fill_targetting(layer, pass, i);
+}
+
+// A part of the UI layer: its lookup code, the name it is reported by when it is missing, and the
+// function that fills each slice with that code.
+struct UIPart {
+  int32_t code;
+  const char* name;
+  void (*fill)(Slice* slice, UIPass& pass);
+};
+
+// Filled, and reported when missing, in this order.
+constexpr UIPart kUIParts[] = {
+    {SL_BATTLE_HERO_INFO_AREA, "SL_BATTLE_HERO_INFO_AREA", fill_info_area},
+    {SL_BATTLE_CAPTION_AREA, "SL_BATTLE_CAPTION_AREA", fill_caption_area},
+    {SL_BATTLE_PLAYER_TURN_OVERLAY, "SL_BATTLE_PLAYER_TURN_OVERLAY", show_turn_overlay},
+    {SL_BATTLE_MENU_AREA, "SL_BATTLE_MENU_AREA", show_menu_area},
+    {SL_BATTLE_TARG_HOVER_LAYER, "SL_BATTLE_TARG_HOVER_LAYER", fill_hover_layer},
+    {SL_BATTLE_TARGETTING_LAYER, "SL_BATTLE_TARGETTING_LAYER", fill_targetting_layer},
+};
+
+}  // namespace
+
+void fill_targetting_box(Slice* layer, BattleState& bat, BattleSlots& bslot, int slot) {
+  UIPass pass{bat, bslot};
+  fill_targetting(layer, pass, slot);
+}
+
+void fill_hover_box(Slice* layer, BattleState& bat, BattleSlots& bslot, int slot) {
+  UIPass pass{bat, bslot};
+  fill_hover(layer, pass, slot);
+}
+
 void update_battle_ui(BattleState& bat, BattleSlots& bslot) {
-  std::string errors;
   Slice* ui = bat.root ? LookupSlice(SL_BATTLE_UI_LAYER, bat.root) : nullptr;
   if (!ui) {
     report_missing("SL_BATTLE_UI_LAYER not found\n");
     return;
   }
-  bool found = false;
-  each_slice(SL_BATTLE_HERO_INFO_AREA, ui, [&](Slice* area) {
-    found = true;
-    if (!LookupSlice(SL_BATTLE_HERO_INFO_TEMPLATE, area)) errors += "SL_BATTLE_HERO_INFO_TEMPLATE not found\n";
-    // Four party places plus the template make five children.
-    grow_clones(area, SL_BATTLE_HERO_INFO_TEMPLATE, SL_BATTLE_HERO_INFO_INSTANCE, 5);
-    for (int i = 0; i < 4; ++i) {
-      Slice* box = SliceChildByIndex(area, i);
-      if (!box) continue;
-      const bool hero = gam.hero[size_t(i)].id >= 0;
-      // The box of an empty party place is hidden and left unfilled.
-      box->Visible = hero ? 1 : 0;
-      if (hero) fill_hero_info(box, bat, bslot, i);
-    }
-  });
-  if (!found) errors += "SL_BATTLE_HERO_INFO_AREA not found\n";
-
-  // The caption counts down once a tick however many areas show it.
-  found = false;
-  bool caption_shown = false;
-  bool counted = false;
-  each_slice(SL_BATTLE_CAPTION_AREA, ui, [&](Slice* area) {
-    found = true;
-    expand_slice_text_insert_codes(area, expand_battle_caption_insert_codes, &bat);
-    if (!counted) {
-      counted = true;
-      // The delay uses up part of the caption's ticks. With 3 ticks and a delay of 1, the first
-      // tick stays hidden, the next two show the caption and the fourth hides it.
-      if (bat.caption_ticks > 0) {
-        bat.caption_ticks -= 1;
-        if (bat.caption_delay > 0) bat.caption_delay -= 1;
-        else caption_shown = true;
-      }
-    }
-    area->Visible = caption_shown ? 1 : 0;
-  });
-  if (!found) errors += "SL_BATTLE_CAPTION_AREA not found\n";
-
-  found = false;
-  each_slice(SL_BATTLE_PLAYER_TURN_OVERLAY, ui, [&](Slice* overlay) {
-    found = true;
-    show_turn_overlay(overlay, bat, bslot);
-  });
-  if (!found) errors += "SL_BATTLE_PLAYER_TURN_OVERLAY not found\n";
-
-  found = false;
-  each_slice(SL_BATTLE_MENU_AREA, ui, [&](Slice* area) {
-    found = true;
-    show_menu_area(area, bat, bslot);
-  });
-  if (!found) errors += "SL_BATTLE_MENU_AREA not found\n";
-
-  found = false;
-  each_slice(SL_BATTLE_TARG_HOVER_LAYER, ui, [&](Slice* layer) {
-    found = true;
-    grow_clones(layer, SL_BATTLE_TARG_HOVER_TEMPLATE, SL_BATTLE_TARG_HOVER_OVERLAY, kTargetBoxes);
-    for (int i = 0; i < kCombatants; ++i) fill_hover_box(layer, bat, bslot, i);
-  });
-  if (!found) errors += "SL_BATTLE_TARG_HOVER_LAYER not found\n";
-
-  found = false;
-  each_slice(SL_BATTLE_TARGETTING_LAYER, ui, [&](Slice* layer) {
-    found = true;
-    grow_clones(layer, SL_BATTLE_TARGETTING_TEMPLATE, SL_BATTLE_TARGETTING_OVERLAY, kTargetBoxes);
-    for (int i = 0; i < kCombatants; ++i) fill_targetting_box(layer, bat, bslot, i);
-  });
-  if (!found) errors += "SL_BATTLE_TARGETTING_LAYER not found\n";
+  // One pass for all parts, so a meter shown in several of them still moves once a tick.
+  UIPass pass{bat, bslot};
+  for (const UIPart& part : kUIParts) {
+    bool found = false;
+    each_slice(part.code, ui, [&](Slice* slice) {
+      found = true;
+      part.fill(slice, pass);
+    });
+    if (!found) pass.errors += std::string(part.name) + " not found\n";
+  }
 
   // The whole layer disappears as soon as the victory state leaves 0, whatever its parts were set
   // to above.
   ui->Visible = bat.vic.state == 0 ? 1 : 0;
-  report_missing(errors);
-}
+  report_missing(pass.errors);
+}
